The tests of the start-up output only check what happens when configuration 0 of the file becomes current. A program that took the first configuration whatever number `-config` gives would still pass them. We want the tests to cover a start with configuration 1 and a start with configuration 2. Both should show that the chosen configuration is dumped and that its own fabric command runs before the board is chosen. One start should take the board name from the file, the other from the command line. What is checked for configuration 0 today must stay checked.

The start-up test spells out the text for one choice: `Setting current configuration to number 0`, the dump of "zero", and then the fabric command with its output and return status. The board line follows directly. This is a precise check, but its subject is the first configuration in the file. Index 0 is the weakest value for testing a selection, because it is also what a program ends up with when it loses the number.

Suppose the program printed the number it was given and then always made entry 0 current. The expected text of the start-up test would still match, since it contains number 0, "zero" and `fabric zero`. On real hardware such a fault would load the wrong fabric, so the choice itself deserves a check with numbers other than 0.

The text that depends on the choice has a fixed shape. The number, the four dump values, the command and the command's output vary, while everything else is constant. I therefore put this shape into a helper, `config_chosen`, which takes the number. The values come from a small table, `GOOD_CONFIGS`, whose index is the number that `-config` takes. The start-up test then uses `config_chosen(0)` in place of its three literal lines, so the wording of the `Setting current configuration to number` and `Executing command` messages lives in one place.

I considered copying the literal block into each new test. That would be shorter at first, but a change in the wording of `Setting current configuration to number` or of the command line would then have to be repeated in three tests. I also considered parsing GOOD_FILE to get the values. That would put a second parser into the tests, and a mistake in it could hide a mistake in the program. A table of three rows is easier to check by eye.

For `config_chosen(0)`, the helper gives number 0, the dump with description `first` and clock command `echo clocks zero`, then `Executing command 'echo fabric zero'`, `fabric zero` and the status line. That is the same text as the literals it replaces, so the start-up comparison is as strict as before. For `config_chosen(1)`, it gives number 1, the dump of "one" with an empty description and an empty clock command, then `Executing command 'echo fabric one'` and `fabric one`. No expected text contains that sequence today.

The first new test passes `-config 1` ahead of `-configfile`. The number then arrives before the file it refers to, which a user may well type. The program should keep the number until the file has been parsed. If it dropped the number, the output would name configuration 0 and the search for the expected text would fail.

The second new test gives `-config 0`, then the board option, and then `-config 2`. Here the later and higher number has to win, so neither the first number given nor the lowest one is enough to pass. Because the board comes from the command line, the test also shows that overriding the board name leaves the choice of configuration alone. Its expected text goes straight from the status line to `Using command line board name`.

It is not enough to find the right block somewhere in the output, because a program could set up configuration 0 first and the chosen one afterwards. Both tests therefore begin their expected text with the dump of "two", which is the last configuration read from the file. The chosen block must follow it directly, so a fabric command that ran in between would break the match. In the second test the dump of "two" appears twice in a row in the expected text, once from the reading and once from the choice, separated by the line with number 2.

The end of the expected text needs some care. The runner in the child process helper reads standard output in chunks and kills the program once its marker text has appeared. The rest of the board line after the marker might not have arrived by then. Both new checks therefore stop at the opening quote of the board name. The words before that quote still tell whether the name came from the file or from the command line, which is all these two tests need.

I start the program once per test instead of looping over the numbers. A killed program may leave something behind in its board directory, and a second start in the same directory could then behave differently for reasons unrelated to the choice. Each test writes its own `good.config` and takes its own port, as the neighbouring board test does with its file. On failure the whole output is printed, because the place where it departs from the expected text is what one needs to see. The comment at the top of the file names the places that hold the expected messages, so it has to mention the helper as well.

@@ -3,8 +3,8 @@
  * parsing through the configuration file to the choice of board. Cases that must fail use run(),
  * which returns once the program has ended. Cases that start properly use
  * run_until_board_chosen(), which stops the program after the board line. The expected text is
- * assembled from BEEP_SOUNDS_MADE and dump(), so a change to the program's start-up messages has
- * to be repeated there.
+ * assembled from BEEP_SOUNDS_MADE, dump() and config_chosen(), so a change to the program's
+ * start-up messages has to be repeated there.
  */
 #include "tests/app/temp_dir.h"
 #include "tests/util/child_process.h"
@@ -47,6 +47,34 @@
          "  fft_output_size          32768\n  spectral_gain_adjust_dB  0.000000\n  "
          "selectable_sampling_rate 0\n"
          "  restart_app              1\n  spec_max_adc_sample_hz   4096000000\n\n";
+}
+
+// Repeats the values of GOOD_FILE, in the same order, for config_chosen().
+struct good_config
+{
+  const char* name;
+  const char* description;
+  // What the fabric command prints. The command itself is "echo " followed by this text.
+  std::string fabric;
+  const char* clock;
+};
+
+// The index is the number that "-config" takes.
+const good_config GOOD_CONFIGS[] = {
+    {"zero", "first", "fabric zero", "echo clocks zero"},
+    {"one", "", "fabric one", ""},
+    {"two", "", "fabric two", ""},
+};
+
+// Builds the text the program prints when it makes a configuration of GOOD_FILE current, up to the
+// status of its fabric command. The board line follows directly.
+std::string config_chosen(int number)
+{
+  const good_config& c = GOOD_CONFIGS[number];
+  const std::string command = "echo " + c.fabric;
+  return "Setting current configuration to number " + std::to_string(number) + "\n" +
+         dump(c.name, c.description, command.c_str(), c.clock) + "Executing command '" + command +
+         "'\n" + c.fabric + "\nreturn status was 0\n";
 }
 
 class QevAppProcess : public testing::Test
@@ -186,12 +214,23 @@
       "Read configuration 1 from file \"" + file + "\":\n" +
       dump("one", "", "echo fabric one", "") + "Read configuration 2 from file \"" + file +
       "\":\n" + dump("two", "", "echo fabric two", "") +
-      "Setting current configuration to number 0\n" +
-      dump("zero", "first", "echo fabric zero", "echo clocks zero") +
-      "Executing command 'echo fabric zero'\nfabric zero\nreturn status was 0\n"
+      config_chosen(0) +
       "Using config file board name \"RFSoC4x2\".\n";
   // Only the beginning is compared, since the program may print more before it is stopped.
   EXPECT_EQ(r.output.substr(0, expected.size()), expected);
+}
+
+TEST_F(QevAppProcess, ConfigGivenBeforeTheFileIsChosen)
+{
+  std::string file = dir.write("good.config", GOOD_FILE);
+  child_result r =
+      run_until_board_chosen({"-config", "1", "-configfile", file, "-port", own_port()});
+  // "two" is the last configuration read, so no other one can have been set up before the chosen
+  // one. The text ends at the opening quote because the program may be stopped from there on.
+  EXPECT_NE(r.output.find(dump("two", "", "echo fabric two", "") + config_chosen(1) +
+                          "Using config file board name \""),
+            std::string::npos)
+      << r.output;
 }
 
 TEST_F(QevAppProcess, CommandLineBoardOverridesTheFile)
@@ -202,6 +241,19 @@
   // The file names "RFSoC4x2", so this line can only come from the option. It must directly follow
   // the status of the fabric command.
   EXPECT_NE(r.output.find("return status was 0\nUsing command line board name \"ZCU111\".\n"),
+            std::string::npos)
+      << r.output;
+}
+
+TEST_F(QevAppProcess, LastConfigIsChosenWithCommandLineBoard)
+{
+  std::string file = dir.write("good.config", GOOD_FILE);
+  // The higher number comes last, so neither the first nor the lowest number given may win.
+  child_result r = run_until_board_chosen({"-configfile", file, "-config", "0", "-board", "ZCU111",
+                                           "-config", "2", "-port", own_port()});
+  // The first dump is from reading the file, the second one from the choice.
+  EXPECT_NE(r.output.find(dump("two", "", "echo fabric two", "") + config_chosen(2) +
+                          "Using command line board name \""),
             std::string::npos)
       << r.output;
 }
